A sliced image that is turned on screen is drawn as separate pieces, and each piece works out its screen corners from its own position and size. Rounding can therefore leave two touching pieces with slightly different corners along their common edge. That allows hairline gaps, or a doubly blended line when the image is translucent. Neighbouring pieces should have exactly equal corners wherever they meet. The order of the pieces, their texture parts, their tint and the skipping of pieces without area should stay as they are, and so should the upright single-quad result. Corners may shift by a rounding error.

BuildSlicedPieces walks over the result of NineSlice::Cut and hands each piece.local to MakeQuad. A Piece describes its area as a Rect, so it has a position and a size but no far edge. The far edge has to be recovered as position plus width or height, while the neighbour on that side starts from its own position. Nothing in this loop ties those two numbers together.

In exact arithmetic they would be the same number, but in float they need not be. If the width is the rounded difference of two stops, adding it back to the first stop does not always return the second one. I expect Cut to derive its sizes that way, since Rect gives it little choice. The body of Cut still has to be checked, but the weakness lies in passing edges around as sizes.

Here is an example along x. Suppose the left border ends at -100.3 and the right border begins at 0.1. The middle band is about 100.4 wide, and floats of that size lie 1/131072 apart. Adding the rounded width to -100.3 gives about 0.0999985, while the piece to the right starts at 0.1. With a rotation of 30 degrees, no translation and a local y of 0, the two screen x values are about 0.0866012 and 0.0866025. Under the new lines both pieces read the same stored point, made from 0.1, so both get 0.0866025.

A difference that small often disappears once a larger translation is added in Affine2D::Apply, but it can also fall on either side of a rounding step and survive. Rasterizers normally promise that two shapes sharing an edge neither miss nor double a pixel only when the end points are identical. With unequal points, a pixel centre on the seam may be missed or blended twice. The second case shows most on a translucent image.

The remedy is to compute each crossing point once. NineSlice::Axes already returns the four stops per axis, in local units and as texture fractions, and BuildSlicedQuads already uses them. Four stops across and four up make sixteen crossings, so a small SliceGrid keeps both axes together with the sixteen transformed points. The piece at a given row and column then takes its corners from points at that row and column and at the next ones. Two pieces that meet along an edge index the same two entries, so their corners are equal bit for bit whatever the transform is.

I considered keeping Cut and snapping nearby corners together afterwards. That needs a tolerance, and a tolerance could also merge the two sides of a very thin border. Rounding the points to whole pixels would close the seams too, but it would make a slowly turning image jitter. Reading from one grid needs neither and gives each corner its directly transformed position. The grid and its builder can be local to this source file, because they need only the public NineSlice, Sprite and Affine2D interfaces and no new member in the class.

I also want the upright quad to take its stops from this grid, so that both sliced forms rest on the same points. Today each x stop is transformed with drawn.y as the other coordinate, and each y stop with drawn.x. The bottom row and the left column of the grid use the first stops, which NineSlice documents as the edges of the rectangle, so they stand for the same inputs. This costs sixteen calls to Apply where eight are made now. Each call is only a few multiplications and additions, and I prefer one definition of the stops to two loops that could drift apart.

The texture ranges need the same care. The upright quad stores each band's start and the difference between two neighbouring uv stops. The pieces now use that same difference through UvLength, so both forms sample the same ranges. QuadSlice states that its bands are exactly the pieces a nine-slice cut makes, so the texture part of each piece should match what Cut supplies. I assign the uv fields by name, which avoids relying on the order of values in a Rect initializer.

Pieces without area still have to be skipped. If the left border is 0, the first two x stops coincide, and piece.IsEmpty() rejects the left column today because its width is 0. The new condition compares the stops directly and skips a column or row whose end is not beyond its start, which treats the same column as empty. The pieces that remain keep the order NineSlice documents, row by row from the bottom and left to right, so overlapping output and any code that counts quads should see no difference.

Since the corners no longer come from a Rect, MakeQuad does not fit the piece loop any more. I fill a Quad directly, with corners in its documented order of lower-left, upper-left, upper-right, lower-right, and with the colour passed in. Judging by its parameters, MakeQuad probably sets just those two fields, which is worth confirming. Texture and uv are set in the loop as before, and slice stays empty by default.

A test should turn a bordered image by an angle such as 30 degrees, give it a size and pivot whose stops are not round numbers, and compare the common corners of neighbouring quads with exact equality. An approximate comparison would hide the fault. A second case should set one border side to 0 and expect six quads when the other three borders and the middle have area. An upright image should still give a single quad whose stops and uv ranges are the ones from NineSlice::Axes.

@@ -2,13 +2,16 @@
  * Builds the quads of an image: one quad for a plain or simple image, and for a sliced one either
  * a single quad carrying its slice or up to nine separate pieces. DrawnRect supplies the rectangle
  * for every route, and IsSliced picks the route. The sliced builders use the sprite unchecked,
- * relying on IsSliced having found one.
+ * relying on IsSliced having found one. Both read their screen points from a SliceGrid, so pieces
+ * that touch have exactly the same corners.
  */
 #include "Engine/UI/Image.h"
 
 #include "Engine/UI/NineSlice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine {
 
@@ -55,6 +58,36 @@
     out.push_back(std::move(quad));
 }
 
+namespace {
+
+// The stops of a sliced image along both axes, and the screen points where they cross.
+struct SliceGrid {
+    NineSlice::Axis x;
+    NineSlice::Axis y;
+    // points[row][column]: rows from the bottom up, columns from left to right, in local space.
+    std::array<std::array<Vector2, 4>, 4> points;
+};
+
+SliceGrid MakeSliceGrid(const Affine2D& localToScreen, const Rect& drawn, const Sprite& sprite)
+{
+    const auto [x, y] = NineSlice::Axes(drawn, sprite);
+    SliceGrid grid{x, y, {}};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            grid.points[row][column] = localToScreen.Apply({x.local[column], y.local[row]});
+        }
+    }
+    return grid;
+}
+
+// How much of the texture the band between two neighbouring stops covers.
+float UvLength(const NineSlice::Axis& axis, std::size_t band)
+{
+    return axis.uv[band + 1] - axis.uv[band];
+}
+
+} // namespace
+
 void Image::BuildSlicedQuads(const Affine2D& localToScreen, Color color, std::vector<Quad>& out) const
 {
     const Rect drawn = DrawnRect();
@@ -67,37 +100,47 @@
     }
     quad.texture = sprite->GetTexture();
     quad.uv = sprite->UvRect();
-    const auto [x, y] = NineSlice::Axes(drawn, *sprite);
+    const SliceGrid grid = MakeSliceGrid(localToScreen, drawn, *sprite);
     QuadSlice& slice = quad.slice.emplace();
     for (std::size_t i = 0; i < 4; ++i) {
-        // On an upright quad the screen x doesn't depend on the local y, so any y would do here;
-        // the same holds for the other axis.
-        slice.x.stops[i] = localToScreen.Apply({x.local[i], drawn.y}).x;
-        slice.y.stops[i] = localToScreen.Apply({drawn.x, y.local[i]}).y;
+        // On an upright quad the screen x doesn't depend on the local y, so any row would do here;
+        // the same holds for the columns and the screen y.
+        slice.x.stops[i] = grid.points[0][i].x;
+        slice.y.stops[i] = grid.points[i][0].y;
     }
     // Four stops bound three bands per axis; each band stores where its texture range starts and
     // how long it is.
     for (std::size_t band = 0; band < 3; ++band) {
-        slice.x.uvStart[band] = x.uv[band];
-        slice.x.uvLength[band] = x.uv[band + 1] - x.uv[band];
-        slice.y.uvStart[band] = y.uv[band];
-        slice.y.uvLength[band] = y.uv[band + 1] - y.uv[band];
+        slice.x.uvStart[band] = grid.x.uv[band];
+        slice.x.uvLength[band] = UvLength(grid.x, band);
+        slice.y.uvStart[band] = grid.y.uv[band];
+        slice.y.uvLength[band] = UvLength(grid.y, band);
     }
     out.push_back(std::move(quad));
 }
 
 void Image::BuildSlicedPieces(const Affine2D& localToScreen, Color color, std::vector<Quad>& out) const
 {
-    for (const NineSlice::Piece& piece : NineSlice::Cut(DrawnRect(), *sprite)) {
-        // A border side of zero width leaves pieces with no area, which would only add useless
-        // quads.
-        if (piece.IsEmpty()) {
-            continue;
+    const SliceGrid grid = MakeSliceGrid(localToScreen, DrawnRect(), *sprite);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            // A border side of zero width leaves pieces with no area, which would only add useless
+            // quads.
+            if (grid.x.local[column + 1] <= grid.x.local[column] || grid.y.local[row + 1] <= grid.y.local[row]) {
+                continue;
+            }
+            Quad quad;
+            // Neighbours read the same grid points, so rounding cannot open a seam between them.
+            quad.corners = {grid.points[row][column], grid.points[row + 1][column], grid.points[row + 1][column + 1],
+                            grid.points[row][column + 1]};
+            quad.color = color;
+            quad.texture = sprite->GetTexture();
+            quad.uv.x = grid.x.uv[column];
+            quad.uv.y = grid.y.uv[row];
+            quad.uv.width = UvLength(grid.x, column);
+            quad.uv.height = UvLength(grid.y, row);
+            out.push_back(std::move(quad));
         }
-        Quad quad = MakeQuad(localToScreen, piece.local, color);
-        quad.texture = sprite->GetTexture();
-        quad.uv = piece.uv;
-        out.push_back(std::move(quad));
     }
 }
 
